Parsing a bitmap font builds a fresh ordered map for every info, common, page, char and kerning line, and copies each key and value into strings of its own, although nearly all of those texts are only read once as numbers. A font with thousands of glyphs pays for this on every char line. Please make the parser read those fields without a container and string copies per line. The rules for code points, now written out separately for glyphs and kernings, should live in one place. The parsed font must stay exactly as it is today for any input.

The cost sits in readPairs. It returns a std::map<std::string, std::string> by value, so every recognised line of the font builds a new map, fills it and destroys it again. Within one call the key is copied into a std::string, the value is copied into another, and pairs[key] = value copies both once more into a tree node. The result then lives for a few lookups and is thrown away.

A typical glyph line shows the proportion. For `char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0` the present code creates nine map nodes, each of them a heap allocation. The texts are short enough that they probably fit inside the string objects, but the nodes are allocated regardless. All nine values end up as integers, so no copied character of that line survives it.

Only two fields in the whole format are kept as text: face on the info line and file on the page line. Everything else goes through strtol. That tells me the pairs can be std::string_views into the line, with a real string made only where the result is stored in BMFontData. The line lives in raw, which stays unchanged until the next std::getline, and every branch has finished with its pairs by then.

I therefore want readPairs to fill a std::vector of key and value views that belongs to parseBMFont and is cleared at the start of each call. Clearing keeps the capacity, so after the longest line so far has been seen, further lines need no allocation for their pairs. The vector still holds stale views while the next line is being read, but nothing looks at them before readPairs clears them.

I considered keeping the map and only changing its element types to views. That removes the string copies but keeps one node per pair, which is the larger part of the cost. I also considered matching keys directly inside the scanner and writing straight into BMGlyph, which would avoid the container altogether. That would tie the splitting of pairs to each kind of line, and the separation between splitting and interpreting is worth keeping. A line has around ten pairs, so a linear search in a vector is a sensible middle.

Replacing the map brings one semantic trap: repeated keys. With pairs[key] = value the last occurrence wins, so `char id=65 x=1 x=4` gives x the value 4. A vector holds both occurrences, and a search from the front would find 1. The lookup, findValue, therefore walks the vector from the back and returns the first match it meets there, which is again 4. Pairs with an empty key are still not stored.

The lookup also has to tell a missing key from an empty value, because the glyph branch does so today. A char line without an id is skipped, whereas `char id= x=1` passes the p.find("id") check and then reads the empty text as code point 0. I return a std::optional<std::string_view> for this reason. The glyph branch asks whether it has a value, and the other uses call value_or("") because they treat missing and empty alike.

Numbers need more care, since strtol expects a terminated C string and a view does not supply one. Calling strtol on the view's data pointer would mostly work, because a blank or a quote usually follows the value, but a value made only of whitespace such as a carriage return would let it run on into the next text of the line. std::from_chars takes explicit bounds and is the right tool, provided that the differences between the two functions are covered.

There are three differences. strtol skips leading whitespace, accepts a leading plus sign, and reports overflow through errno. A small helper, leadingInteger, strips the six whitespace characters of the C locale and drops a plus sign unless a minus sign follows it. It returns an empty optional when from_chars reports result_out_of_range. When there are no digits, from_chars leaves its output untouched, so the initial 0 is returned, just as strtol gives 0.

With that in place, number keeps its contract. `width="+5"` gives 5 before and after, `width=12px` gives 12, and `width=px` gives 0. An empty value still returns fallback without touching ok. `width=70000` lies above limits::kMaxBitmapFontValue, which is 65536, so ok becomes false and the glyph is dropped in both versions. A value too large for long takes the same path, through the empty optional instead of ERANGE.

Code points are the second awkward spot. The bound 0x10FFFF and the raw strtol calls appear once for id and again for first and second, and the glyph branch needs a comment to explain why an overflowing id is also rejected. I want one function, codePoint, that reports a bad value through the same ok flag that number uses. For `kerning first=65 second=1114112 amount=-2` the second value is 0x110000, one past the limit, so the present comparison drops the line. The new code clears ok and also drops it. A missing first or second still reads as 0.

In the glyph branch this moves the rejection of a bad id from an early continue to the existing check of ok after the other fields are read. The outcome is the same, because nothing is stored in out.glyphs before that check. A glyph with a bad id now reads a few more integers before it is dropped, which is a negligible price on malformed lines.

For callers the signature of parseBMFont is untouched, and so are the contents of BMFontData. BitmapFont.cpp passes the text of a file directly and stores the result in its own data, so it needs no adjustment. face and the page file names are still assigned into std::string members, which means that nothing in the result refers to the parser's buffers after it returns. The comment at the top of the file speaks of a map of texts and has to be brought in line.

Since the result should not change, tests ought to pin the places where the two approaches could drift apart. Those are a repeated key, an empty id against a missing one, a plus sign inside quotes, trailing letters after digits, a number too large for long both as an id and as a width, and a kerning line without second. A short line following a long one is also worth a case, because it would expose pairs left over from the earlier line. The existing label and asset tests probably cover the ordinary fonts already.

@@ -1,69 +1,101 @@
 /*
  * Turns the text of a bitmap font into BMFontData in one pass over its lines. The first word of a
- * line picks a branch, readPairs splits the rest into a map of texts, and number reads bounded
- * integers from that map. Glyph and kerning lines with bad values are dropped one by one, while a
+ * line picks a branch, readPairs lists the pairs after it as views, and number and codePoint read
+ * bounded integers from them. Glyph and kerning lines with bad values are dropped singly, while a
  * font short of a required kind of line fails at the end, with out holding whatever was read.
  */
 #include "engine/formats/BMFont.h"
 
-#include <cerrno>
-#include <cstdlib>  // Required for: strtol
+#include <algorithm>
+#include <charconv>  // Required for: from_chars
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>  // Required for: errc
+#include <vector>
 
 #include "engine/base/Limits.h"
 
 namespace qe {
 namespace {
 
-// Splits `key=value key="quoted value"` pairs after the line's tag.
-std::map<std::string, std::string> readPairs(std::string_view line) {
-  std::map<std::string, std::string> pairs;
+// The pairs of one line in the order written: views into that line, good until the next is read.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Splits `key=value key="quoted value"` pairs after the line's tag, replacing what pairs held.
+void readPairs(std::string_view line, Pairs& pairs) {
+  pairs.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t keyStart = i;
     while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-    std::string key(line.substr(keyStart, i - keyStart));
+    const std::string_view key = line.substr(keyStart, i - keyStart);
     // A word without "=" is skipped: the next round starts at the blank after it, or the loop ends
     // with the line.
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
-    std::string value;
+    std::string_view value;
     if (i < line.size() && line[i] == '"') {
       std::size_t close = line.find('"', i + 1);
       // An unclosed quote takes the rest of the line; i then becomes size + 1, which ends the
       // loop.
       if (close == std::string_view::npos) close = line.size();
-      value = std::string(line.substr(i + 1, close - i - 1));
+      value = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
       std::size_t valueStart = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      value = std::string(line.substr(valueStart, i - valueStart));
+      value = line.substr(valueStart, i - valueStart);
     }
-    if (!key.empty()) pairs[key] = value;
+    if (!key.empty()) pairs.emplace_back(key, value);
   }
-  return pairs;
+}
+
+// The value of key, if the line has one; of several pairs with the same key the last counts.
+std::optional<std::string_view> findValue(const Pairs& pairs, std::string_view key) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    if (it->first == key) return it->second;
+  return std::nullopt;
+}
+
+// The integer at the start of text by strtol's rules: blanks and a sign may come first, anything
+// may follow, and text without leading digits is 0. Nothing when the integer does not fit a long.
+std::optional<long> leadingInteger(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
 }
 
 // A number of the line: its decimal value when that lies within
 // ±limits::kMaxBitmapFontValue, else fallback (and *ok becomes false when a
 // value was there but out of range), so that no sum of two fields overflows.
-int number(const std::map<std::string, std::string>& pairs, const char* key, int fallback = 0,
-           bool* ok = nullptr) {
+int number(const Pairs& pairs, std::string_view key, int fallback = 0, bool* ok = nullptr) {
   // A missing or empty value gives fallback and leaves *ok alone, so a glyph may omit fields. Text
   // without leading digits reads as 0, and "12px" as 12.
-  auto it = pairs.find(key);
-  if (it == pairs.end() || it->second.empty()) return fallback;
-  errno = 0;
-  const long value = std::strtol(it->second.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < -limits::kMaxBitmapFontValue ||
-      value > limits::kMaxBitmapFontValue) {
+  const std::string_view text = findValue(pairs, key).value_or("");
+  if (text.empty()) return fallback;
+  const std::optional<long> value = leadingInteger(text);
+  if (!value || *value < -limits::kMaxBitmapFontValue || *value > limits::kMaxBitmapFontValue) {
     if (ok) *ok = false;
     return fallback;
   }
-  return static_cast<int>(value);
+  return static_cast<int>(*value);
+}
+
+// A code point of the line; a missing or empty value is 0, and *ok becomes false when the value is
+// not a code point.
+std::uint32_t codePoint(const Pairs& pairs, std::string_view key, bool* ok) {
+  const std::optional<long> value = leadingInteger(findValue(pairs, key).value_or(""));
+  if (!value || *value < 0 || *value > 0x10FFFF) {
+    *ok = false;
+    return 0;
+  }
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   bool haveCommon = false;
   std::istringstream in(text);
   std::string raw;
+  Pairs p;  // of the line in raw; kept across lines for its storage
   while (std::getline(in, raw)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string_view line(raw);
@@ -83,28 +116,25 @@
     std::string_view rest =
         tagEnd == std::string_view::npos ? std::string_view() : line.substr(tagEnd);
     if (tag == "info") {
-      auto p = readPairs(rest);
-      out.face = p["face"];
+      readPairs(rest, p);
+      out.face = findValue(p, "face").value_or("");
       out.size = number(p, "size");
     } else if (tag == "common") {
-      auto p = readPairs(rest);
+      readPairs(rest, p);
       out.lineHeight = number(p, "lineHeight");
       out.base = number(p, "base");
       out.scaleW = number(p, "scaleW");
       out.scaleH = number(p, "scaleH");
       haveCommon = true;
     } else if (tag == "page") {
-      auto p = readPairs(rest);
-      out.pages[number(p, "id")] = p["file"];
+      readPairs(rest, p);
+      out.pages[number(p, "id")] = findValue(p, "file").value_or("");
     } else if (tag == "char") {
-      auto p = readPairs(rest);
-      if (p.find("id") == p.end()) continue;
-      // On overflow strtol returns the nearest limit of long, so a huge id also fails the range
-      // test below.
-      long id = std::strtol(p["id"].c_str(), nullptr, 10);
-      if (id < 0 || id > 0x10FFFF) continue;  // not a code point
+      readPairs(rest, p);
+      if (!findValue(p, "id")) continue;
       BMGlyph g;
       bool ok = true;
+      const std::uint32_t id = codePoint(p, "id", &ok);
       g.x = number(p, "x", 0, &ok);
       g.y = number(p, "y", 0, &ok);
       g.width = number(p, "width", 0, &ok);
@@ -116,16 +146,15 @@
       // Offsets and the advance may be negative; the position and size in the texture may not. A
       // repeated id replaces the earlier glyph.
       if (!ok || g.width < 0 || g.height < 0 || g.x < 0 || g.y < 0) continue;
-      out.glyphs[static_cast<std::uint32_t>(id)] = g;
+      out.glyphs[id] = g;
     } else if (tag == "kerning") {
-      auto p = readPairs(rest);
-      // operator[] adds an empty string for a missing key, which strtol reads as 0.
-      long first = std::strtol(p["first"].c_str(), nullptr, 10);
-      long second = std::strtol(p["second"].c_str(), nullptr, 10);
+      readPairs(rest, p);
       bool ok = true;
+      const std::uint32_t first = codePoint(p, "first", &ok);
+      const std::uint32_t second = codePoint(p, "second", &ok);
       const int amount = number(p, "amount", 0, &ok);
-      if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF || !ok) continue;
-      out.kerning[{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)}] = amount;
+      if (!ok) continue;
+      out.kerning[{first, second}] = amount;
     }
   }
   if (!haveCommon)
